The start-up tests wire up their stand-ins by hand, and a check that fails half-way can leave them behind. The page script stays installed while pointing at a dead object, and the answer to the message box keeps re-arming itself over locals that are gone. The instance-lock tests each build their own threads.

Please make these stand-ins end with their test. Also pin down what is unchecked today:
- no main frame exists while a page shows
- a start refused by the lock shows no page and builds no frame or tray window
- the next start then works
- releasing the lock after a full start frees it

The tests around InitInstance depend on three kinds of stand-in: pages that decide at once, a second program that holds the instance mutex, and something that answers a modal box. Each is put together inside the test that needs it; the first two are taken down by statements further down in that test, and the answer to the failed main window's box stops only once it has found that box. That works while every check passes. It is weak in the situation a test exists for, which is a check that fails.

The page script shows this most simply. The loop test sets g_script to the address of a local Script and installs ScriptedPage, and only its last line sets g_script back to nullptr. The body also uses ASSERT_NE, which returns from the function at once. After such a return g_script holds the address of a destroyed object. The fixture's TearDown removes the factory, so this probably does no harm today, but it is only safe because another piece of code happens to clean up.

The message-box answer is worse. It is a std::function that captures boxShown and itself by reference, and when no visible box is found it calls Later(20, answer). If the box never comes, InitInstance returns, the test ends, and the queued timer still holds a function that refers to both dead locals. The next turn of a message loop then reads them. The failure we want reported, a start that says nothing, could therefore turn into a crash somewhere else.

For that test I use a QTimer that is a local of the test, as the update test already does. A timer destroyed with its scope cannot fire afterwards. The handler returns when there is no visible box and waits for its next tick. When it finds one, it sets boxShown, stops the timer and posts the same VK_ESCAPE, so the box still gets exactly one answer. The first look comes after 20 ms instead of 50, which is safe because the handler checks IsWindowVisible before it answers.

For the script, the natural answer is to let the object own its installation. The constructor takes the outcomes, sets g_script and installs the factory, and the destructor undoes both. The loop test then needs a single declaration, and an early return goes through the destructor like any other exit. I considered resetting g_script in the fixture instead, but the pointer is private to these tests, so the fixture is the wrong place for it.

Another quiet spot is what a page does when the script has run out. Today it takes APPSTATE_QUIT without a word. Take a script holding only APPSTATE_REGISTER: the login page consumes it, the registration page finds nothing and quits, and shown reads "LR". The loop test would notice through its comparison with the expected pages, but a test that does not compare them would not. With the new lines the second page still quits, so the run ends, and it also records a failure naming page 2 and R. Every existing case has as many outcomes as expected pages, so none of them reaches that branch.

The loop test's name promises that the main window opens only after a login, yet it looks at the window only once InitInstance has returned. A frame built too early and kept would pass. StandInFrame already counts its live objects, so each page can note that count as it comes up, and the test can expect 0 for each page. I count frames and do not test m_pMainWnd during a page, because the start-up may well point that member at its host window while the page runs, and that would be legitimate.

I also add two cases that combine transitions the table already covers separately. One keeps the registration page up once and then goes back to log in: the outcomes APPSTATE_REGISTER, kKeep, APPSTATE_LOGIN, APPSTATE_MAIN should show "LRRL" and start. The other goes round twice before the login and should show "LRLRL" and start. Both follow from the rule that state 2 shows the registration page and that APPSTATE_LOGIN from that page brings the login page back.

The instance mutex needs a second thread because a mutex belongs to the thread that holds it. The update test builds that thread from three atomics and a sleep loop, and needs a special branch that joins it before FAIL. The release test builds two more threads of its own with CMutex. They all do the same job: try for the named lock, report whether it was obtained, keep it for a while and give it back. One small class, OtherProgram, can do that for all of them.

Its constructor returns only once the thread has tried for the lock, with a promise carrying the answer, so no polling is needed. A second promise tells the thread to release. LetGo may be called early, and the destructor calls it too, so a failed ASSERT_TRUE cannot destroy a joinable std::thread, which would terminate the whole run. The update mutex stays as it is now: the thread creates it and keeps the handle open, but does not wait for it. That difference matters, because the start may look only for the existence of the mutex.

The update test keeps its order: the other thread lets go right after InitInstance returns and before ExitInstance. It gains an empty script, so any page the refused start tried to show would be recorded. It then checks that nothing was shown, that m_pTrayWnd is null and that no frame is alive, both with an update under way and without one. The expected message text stays as it is.

A refusal is only half the story, since the person will start the program again. A new test holds the lock, has one start refused, lets the lock go and then expects the next start to succeed with a visible main window. It adds an account with automatic login, so neither start needs a page. The refused application object goes out of scope before the second one is made, because two live application objects in one process are not a situation the program has.

The existing release test calls ReleaseInstanceMutex on an object that has only been constructed. In real use the main frame calls it after the program has run, when InitInstance has probably locked the mutex again. The header promises that the lock is given up at every level the process holds, so I pin that after a full start: another thread cannot take the lock before the call and can take it after. The short release test keeps the literal lock name, because a constant shared with the program would hide a changed name. It also keeps its 200 ms wait.

None of this touches the program itself. The factory call, the mutex calls and the Qt timer are all used in these tests already, and the only new standard headers are those for futures and std::move. The atomic header is no longer needed once the three flags are gone.

@@ -3,9 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 
-#include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "AppFixture.h"
 #include "foundation/CompanionPrograms.h"
@@ -22,12 +23,19 @@
 
 constexpr int kKeep = -1;  // the page leaves the state as it found it
 
-// The pages a run showed, and what each one decides in turn.
+// The pages a run showed, and what each one decides in turn. A script is the
+// start-up host's page factory for as long as it lives, and takes itself away
+// also when a failed check ends its test half-way.
 struct Script {
+  explicit Script(std::vector<int> decisions = {});
+  ~Script();
+  Script(const Script&) = delete;
+
   std::vector<int> outcomes;
   size_t next = 0;
   std::string shown;                 // "L" login, "R" registration, per page
   std::vector<BOOL> registerFlags;   // m_bRegisterPage while each page ran
+  std::vector<int> framesAlive;      // main frames there were while each page ran
 };
 Script* g_script = nullptr;
 
@@ -38,13 +46,67 @@
   s.shown += mode == CTranparentWndLoader::kModeLogin ? "L" : "R";
   COvelleApp* app = GetOvelleApp();
   s.registerFlags.push_back(app->m_bRegisterPage);
-  const int outcome = s.next < s.outcomes.size() ? s.outcomes[s.next++] : APPSTATE_QUIT;
+  s.framesAlive.push_back(StandInFrame::s_live);
+  // A page the test did not count on is a failure, and ends the run.
+  int outcome = APPSTATE_QUIT;
+  if (s.next < s.outcomes.size()) {
+    outcome = s.outcomes[s.next++];
+  } else {
+    ADD_FAILURE() << "page " << s.shown.size() << " (" << s.shown.back() << ") has no outcome in the script";
+  }
   if (outcome != kKeep) app->m_nAppState = outcome;
   CDialog* page = new CDialog();
   page->Create(mode == CTranparentWndLoader::kModeLogin ? 131 : 153, host);
   host->PostMessage(WM_CLOSE);
   return page;
 }
+
+Script::Script(std::vector<int> decisions) : outcomes(std::move(decisions)) {
+  g_script = this;
+  CTranparentWndLoader::SetHostedDialogFactory(ScriptedPage);
+}
+
+Script::~Script() {
+  CTranparentWndLoader::SetHostedDialogFactory(nullptr);
+  g_script = nullptr;
+}
+
+// Another program that wants the lock of that name. A mutex is the process's
+// own only for the thread that holds it, so a thread stands for the second
+// process: it waits up to `wait` ms for the lock and keeps it until it is
+// let go, at the latest when this object ends.
+class OtherProgram {
+ public:
+  // updating: it also has the mutex open that tells of an update.
+  OtherProgram(const wchar_t* name, DWORD wait, bool updating = false) {
+    std::future<bool> taken = taken_.get_future();
+    thread_ = std::thread([this, name, wait, updating, over = over_.get_future()] {
+      HANDLE lock = ::CreateMutexW(nullptr, FALSE, name);
+      const DWORD got = ::WaitForSingleObject(lock, wait);
+      const bool owned = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+      HANDLE update = updating ? ::CreateMutexW(nullptr, FALSE, kUpdateMutexName) : nullptr;
+      taken_.set_value(owned);
+      over.wait();
+      if (owned) ::ReleaseMutex(lock);
+      ::CloseHandle(lock);
+      if (update) ::CloseHandle(update);
+    });
+    gotLock_ = taken.get();
+  }
+  ~OtherProgram() { LetGo(); }
+  bool GotTheLock() const { return gotLock_; }
+  void LetGo() {
+    if (!thread_.joinable()) return;
+    over_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<bool> taken_;
+  std::promise<void> over_;
+  std::thread thread_;
+  bool gotLock_ = false;
+};
 
 struct LoopCase {
   const char* what;
@@ -59,17 +121,16 @@
 TEST_P(StateLoopTest, ShowsThePagesTheStatesAskForAndOpensTheMainWindowOnlyAfterALogin) {
   const LoopCase& c = GetParam();
   if (c.autoLogin) AddAccount(L"宝宝", L"1000", 3);
-  Script script;
-  script.outcomes = c.outcomes;
-  g_script = &script;
-  CTranparentWndLoader::SetHostedDialogFactory(ScriptedPage);
+  Script script(c.outcomes);
 
   TestApp app;
   const BOOL started = app.InitInstance();
   EXPECT_EQ(started, c.started) << c.what;
   EXPECT_EQ(script.shown, c.pages) << c.what;
-  for (size_t i = 0; i < script.shown.size(); ++i)
+  for (size_t i = 0; i < script.shown.size(); ++i) {
     EXPECT_EQ(script.registerFlags[i], script.shown[i] == 'R' ? 1 : 0) << c.what << ", page " << i;
+    EXPECT_EQ(script.framesAlive[i], 0) << c.what << ", page " << i;
+  }
   EXPECT_EQ(app.m_bRegisterPage, 0) << c.what;
   if (c.started) {
     ASSERT_NE(app.m_pMainWnd, nullptr) << c.what;
@@ -82,7 +143,6 @@
   }
   app.ExitInstance();
   EXPECT_EQ(StandInFrame::s_live, 0) << c.what;
-  g_script = nullptr;
 }
 
 const LoopCase kLoopCases[] = {
@@ -97,6 +157,10 @@
      {APPSTATE_REGISTER, APPSTATE_LOGIN, APPSTATE_REGISTER, APPSTATE_MAIN}, "LRLR", TRUE},
     {"registration closed leaving state 2 shows it again", false,
      {APPSTATE_REGISTER, kKeep, kKeep, APPSTATE_MAIN}, "LRRR", TRUE},
+    {"registration shown again, back, login", false,
+     {APPSTATE_REGISTER, kKeep, APPSTATE_LOGIN, APPSTATE_MAIN}, "LRRL", TRUE},
+    {"register and back twice, login", false,
+     {APPSTATE_REGISTER, APPSTATE_LOGIN, APPSTATE_REGISTER, APPSTATE_LOGIN, APPSTATE_MAIN}, "LRLRL", TRUE},
     {"registration quits", false, {APPSTATE_REGISTER, APPSTATE_QUIT}, "LR", FALSE},
     {"the login page asks for login again", false, {APPSTATE_LOGIN}, "L", FALSE},
     {"a state above 3", false, {7}, "L", FALSE},
@@ -163,18 +227,19 @@
   AddAccount(L"宝宝", L"1000", 3);
   TestApp app;
   app.makeFrame = [] { return new BrokenFrame; };
-  // The message box: answered once it shows.
+  // The message box: answered once it shows. The timer goes with the test,
+  // so nothing looks for a box that never came after it.
   bool boxShown = false;
-  std::function<void()> answer = [&] {
+  QTimer answerer;
+  answerer.setInterval(20);
+  QObject::connect(&answerer, &QTimer::timeout, [&] {
     HWND box = ::FindWindowW(L"#32770", nullptr);
-    if (box && ::IsWindowVisible(box)) {
-      boxShown = true;
-      ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
-      return;
-    }
-    Later(20, answer);
-  };
-  Later(50, answer);
+    if (!box || !::IsWindowVisible(box)) return;
+    boxShown = true;
+    answerer.stop();
+    ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  answerer.start();
   EXPECT_FALSE(app.InitInstance());
   EXPECT_TRUE(boxShown);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
@@ -222,31 +287,14 @@
 TEST_F(AppTest, AStartWhileAnUpdateInstallsIsToldAndEnds) {
   for (const bool updating : {true, false}) {
     SCOPED_TRACE(updating ? "an update under way" : "no update");
-    // Another thread stands for Monitor: the mutex is the process's own only
-    // for the thread that holds it.
-    std::atomic<bool> held{false}, over{false}, owned{false};
-    std::thread monitor([&] {
-      HANDLE lock = ::CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-      const DWORD got = ::WaitForSingleObject(lock, 5000);
-      owned = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
-      HANDLE update = updating ? ::CreateMutexW(nullptr, FALSE, kUpdateMutexName) : nullptr;
-      held = true;
-      while (!over) ::Sleep(5);
-      ::ReleaseMutex(lock);
-      ::CloseHandle(lock);
-      if (update) ::CloseHandle(update);
-    });
-    while (!held) ::Sleep(5);
-    if (!owned) {
-      over = true;
-      monitor.join();
-      FAIL() << "another program holds the lock";
-    }
+    OtherProgram monitor(kInstanceMutexName, 5000, updating);
+    ASSERT_TRUE(monitor.GotTheLock()) << "another program holds the lock";
     // A program's end in an earlier test told Qt's loops to quit, and the
     // box runs one: a turn of the application's loop clears that.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     TestApp app;
+    Script noPages;  // a page that shows all the same is a failure
     std::vector<std::wstring> told;
     // Every box the start shows is answered; the timer goes with this
     // round, so no answer comes after it (a start that shows no box ends
@@ -261,8 +309,10 @@
     });
     answerer.start();
     EXPECT_FALSE(app.InitInstance());
-    over = true;
-    monitor.join();
+    monitor.LetGo();
+    EXPECT_EQ(noPages.shown, "");
+    EXPECT_EQ(app.m_pTrayWnd, nullptr);
+    EXPECT_EQ(StandInFrame::s_live, 0);
     EXPECT_EQ(told, updating ? std::vector<std::wstring>{L"ovelle 正在安装更新，请在更新完成后再启动 ovelle。"}
                              : std::vector<std::wstring>{});
     EXPECT_EQ(app.m_pMainWnd, nullptr);
@@ -272,23 +322,39 @@
 
 TEST_F(AppTest, ReleasingTheInstanceMutexLetsANewStartTakeIt) {
   TestApp first;  // holds "my ovelle"
-  // Another thread stands for the second process: the mutex is the
-  // process's own only for the thread that holds it.
-  BOOL locked = TRUE;
-  std::thread other([&] {
-    CMutex mutex(TRUE, L"my ovelle");
-    locked = mutex.Lock(200);
-  });
-  other.join();
-  EXPECT_FALSE(locked);
+  EXPECT_FALSE(OtherProgram(L"my ovelle", 200).GotTheLock());
   first.ReleaseInstanceMutex();
-  std::thread after([&] {
-    CMutex mutex(TRUE, L"my ovelle");
-    locked = mutex.Lock(200);
-    if (locked) mutex.Unlock();
-  });
-  after.join();
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(OtherProgram(L"my ovelle", 200).GotTheLock());
+}
+
+// As a user switch does it: the program has run, and gives the lock up at
+// every level it holds before the new process starts.
+TEST_F(AppTest, ReleasingTheInstanceMutexAfterAFullStartFreesItToo) {
+  AddAccount(L"宝宝", L"1000", 3);
+  TestApp first;
+  ASSERT_TRUE(first.InitInstance());
+  EXPECT_FALSE(OtherProgram(kInstanceMutexName, 200).GotTheLock());
+  first.ReleaseInstanceMutex();
+  EXPECT_TRUE(OtherProgram(kInstanceMutexName, 200).GotTheLock());
+  first.ExitInstance();
+}
+
+TEST_F(AppTest, AStartTurnedAwayDoesNotStandInTheWayOfTheNextOne) {
+  AddAccount(L"宝宝", L"1000", 3);
+  {
+    OtherProgram running(kInstanceMutexName, 5000);
+    ASSERT_TRUE(running.GotTheLock()) << "another program holds the lock";
+    TestApp turnedAway;
+    EXPECT_FALSE(turnedAway.InitInstance());
+    EXPECT_EQ(turnedAway.m_pMainWnd, nullptr);
+    turnedAway.ExitInstance();
+  }
+  TestApp next;
+  ASSERT_TRUE(next.InitInstance());
+  ASSERT_NE(next.m_pMainWnd, nullptr);
+  EXPECT_TRUE(next.m_pMainWnd->IsWindowVisible());
+  EXPECT_EQ(StandInFrame::s_live, 1);
+  next.ExitInstance();
 }
 
 }  // namespace
